When a matrix call is refused, the report carries little more than the call's name and one number. A full or empty stack does not say whether it was modelview or projection, or how deep each one is. A call made inside glBegin, or while a list is recording, does not say which primitive or list is open. A rejected glMatrixMode does not say which stack stays chosen. Please have these refusals explain themselves on stderr before the existing report, without flooding a run that carries on. What is accepted or refused, and the matrices, must stay the same.

The refusals in these matrix calls all go through Unsupported, directly or probably by way of OutsideBeginAndLists and BeginStateCall. Unsupported takes a call name and one unsigned value. For glPushMatrix and glPopMatrix that value is GL_STACK_OVERFLOW or GL_STACK_UNDERFLOW, which only repeats what the refusal already implies. The information that would locate the mistake sits in the FixedContext at that moment and is not used.

The stack is the clearest case. Both calls work on whatever Chosen returns, which depends on an earlier glMatrixMode. An underflow often means that the wrong stack was chosen, not that a push is missing, and the present report cannot tell those two apart. Lists add a second difficulty, because list replay calls glPopMatrix for each recorded Op::PopMatrix, so the faulty pop may have been recorded far from where it fails. I therefore want the chosen stack's name, the fill of both stacks and c.callDepth in one line.

The second case is a call that comes at the wrong time. BeginMatrixCall and glMatrixMode pass only the context and the call name to the shared check, although there are two different reasons to refuse: a glBegin is open, or a list is recording. The context holds beginMode, compiling and the recording itself, so the line can give the open primitive mode, or the list together with how many entries it has so far. That count shows roughly where in the list the stray call stands.

The third case is glMatrixMode with a mode other than GL_MODELVIEW and GL_PROJECTION. The value is already reported, but the consequence is not: matrixMode keeps its old value, so in a build that carries on, later transforms go to the previously chosen stack. Saying which stack stays chosen explains the wrong picture that follows.

The obvious alternative is to widen Unsupported or to build a longer string for its first argument. Unsupported is shared by the rest of the layer and declared in context.h, so changing its signature reaches well beyond the matrix calls. Folding details into the call name would alter the name it reports, which something may match on. I prefer to leave every Unsupported call with the arguments it has now and to write a separate line to stderr.

The order matters. In the checking build the run stops in Unsupported, so the description has to come first. For the two stack errors and the rejected mode that is simple, since the branch is in this code. For the timing case, the shared check both decides and reports, so I have to test c.inBegin and c.compiling before calling it. These are the two conditions its declaration in context.h names. The helper only writes, and the shared check still makes the decision, so a mismatch between them could at worst produce a missing or superfluous line.

Elsewhere the refused call is ignored and the run goes on, which means one unbalanced pop in a show can be refused on every frame. Unlimited output would bury the first line, which is the useful one. I cap the descriptions at 20 for the process and announce the last one, so that silence afterwards is not mistaken for recovery. Contexts are current per thread, so the counter is a std::atomic<int>. It is read before it is incremented, so it stops growing once the cap is reached.

As an example, take a fresh context with modelview chosen. MatrixStack::Depth is 32 and top starts at 0, so 31 pushes succeed and the next one finds top at 31. Today that yields only glPushMatrix with GL_STACK_OVERFLOW. With the new code, stderr first gets "glPushMatrix: modelview stack full; modelview holds 32 of 32, projection 1 of 32, list call depth 0", and then the same Unsupported call follows. The counts are top + 1, because an untouched stack already holds one matrix.

Similarly, glLoadIdentity between glBegin(GL_QUADS) and glEnd is refused today without BeginMatrixCall naming the open primitive. Afterwards the line "glLoadIdentity: called with glBegin(0x7) open" precedes the refusal, assuming glBegin stores its mode in beginMode, as the field's name suggests. One overlap remains deliberate: glPopMatrix tests for an empty stack before it reaches BeginMatrixCall, so an empty pop inside glBegin is described as an underflow, matching the value that Unsupported receives.

A test should pin the stack name and the counts for an overflow on one stack and an underflow on the other, the open mode and the recording list for a badly timed glLoadIdentity, and the kept stack after glMatrixMode(GL_TEXTURE). It should also check that accepted calls write nothing and that output ends after the cap. Because the counter belongs to the process, the cap needs a test process of its own. Existing tests that match part of stderr should still match, since the new text only comes in front, but a test that compares the whole of stderr would have to be checked.

@@ -1,6 +1,8 @@
 // The matrix calls: the two stacks glMatrixMode chooses between, the transforms multiplied
 // onto the top, glOrtho, and the matrices read back with glGetFloatv.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "fixedgl/context.h"
 #include "fixedgl/es.h"
@@ -17,9 +19,44 @@
   return true;
 }
 
+// Unsupported takes a call and one number; what else explains a refused matrix call is written to
+// stderr before it, since the checking build stops there. Elsewhere the run goes on and may refuse
+// the same call every frame, so only the first refusals of the process are described.
+bool MayReport() {
+  constexpr int MaxReports = 20;
+  static std::atomic<int> reports{0};  // contexts may be current on several threads
+  if (reports >= MaxReports) return false;
+  const int earlier = reports++;
+  if (earlier == MaxReports - 1) std::fputs("matrix calls: the next refusal is the last one described\n", stderr);
+  return earlier < MaxReports;
+}
+
+const char* ChosenName(const FixedContext& c) { return c.matrixMode == GL_PROJECTION ? "projection" : "modelview"; }
+
+// A push or pop the chosen stack has no room or no entry for. The depth of list calls tells a
+// call replayed from a list from one made directly.
+void ReportStack(const FixedContext& c, const char* call, const char* problem) {
+  if (!MayReport()) return;
+  std::fprintf(stderr, "%s: %s stack %s; modelview holds %d of %d, projection %d of %d, list call depth %d\n", call,
+               ChosenName(c), problem, c.modelview.top + 1, MatrixStack::Depth, c.projection.top + 1,
+               MatrixStack::Depth, c.callDepth);
+}
+
+// What is open when a call comes that may not come now; writes nothing when nothing is.
+void ReportIfBlocked(const FixedContext& c, const char* call) {
+  if (!c.inBegin && !c.compiling) return;
+  if (!MayReport()) return;
+  if (c.inBegin) std::fprintf(stderr, "%s: called with glBegin(0x%x) open\n", call, c.beginMode);
+  if (c.compiling) {
+    std::fprintf(stderr, "%s: called while list %u is recording, after %zu entries\n", call, c.compiling,
+                 c.recording.size());
+  }
+}
+
 // The start of a call that sets a matrix outside a list: no glBegin may be open, no list may be
 // recording; the reference's draw ends here, the batch need not.
 bool BeginMatrixCall(FixedContext& c, const char* call) {
+  ReportIfBlocked(c, call);
   if (!OutsideBeginAndLists(c, call)) return false;
   MatrixCallEndsTheDraw(c);
   return true;
@@ -44,8 +81,12 @@
 
 void glMatrixMode(GLenum mode) {
   FixedContext& c = Current();
+  ReportIfBlocked(c, "glMatrixMode");
   if (!BeginStateCall(c, "glMatrixMode")) return;
-  if (mode != GL_MODELVIEW && mode != GL_PROJECTION) return Unsupported("glMatrixMode", mode);
+  if (mode != GL_MODELVIEW && mode != GL_PROJECTION) {
+    if (MayReport()) std::fprintf(stderr, "glMatrixMode: 0x%x refused, %s stays chosen\n", mode, ChosenName(c));
+    return Unsupported("glMatrixMode", mode);
+  }
   c.matrixMode = mode;
 }
 
@@ -59,7 +100,10 @@
   FixedContext& c = Current();
   if (Recorded(c, Op::PushMatrix)) return;
   MatrixStack* stack = Chosen(c);
-  if (stack->top + 1 >= MatrixStack::Depth) return Unsupported("glPushMatrix", GL_STACK_OVERFLOW);
+  if (stack->top + 1 >= MatrixStack::Depth) {
+    ReportStack(c, "glPushMatrix", "full");
+    return Unsupported("glPushMatrix", GL_STACK_OVERFLOW);
+  }
   // The batch keeps its matrix: pushing changes nothing it was made under.
   stack->entries[stack->top + 1] = stack->Top();
   ++stack->top;
@@ -69,7 +113,10 @@
   FixedContext& c = Current();
   if (Recorded(c, Op::PopMatrix)) return;
   MatrixStack* stack = Chosen(c);
-  if (stack->top == 0) return Unsupported("glPopMatrix", GL_STACK_UNDERFLOW);
+  if (stack->top == 0) {
+    ReportStack(c, "glPopMatrix", "has nothing pushed");
+    return Unsupported("glPopMatrix", GL_STACK_UNDERFLOW);
+  }
   if (!BeginMatrixCall(c, "glPopMatrix")) return;
   --stack->top;
 }
